When SaveCalculationObject or SaveCalculationObjectAs fails after it has begun writing, the calculation has already lost its edit owner. If the edit copy cannot be moved over the stored file, the copy left on disk records no owner either. The person who was editing is then refused when reopening their own copy, although the save never happened. After a failed write or move, the calculation should have its edit owner back, and so should the edit copy left by a failed move, as far as it can be written. Error codes and successful saves must stay as they are.

Both save commands follow the same sequence. They call store::WriteClearedEditCopy, which sets the owner string to empty, stamps the save time and writes the object to its edit copy. They then put the replaced content in Recycle and call MoveOverFile to rename the edit copy over the stored file. A failed write returns CMDERR_SAVE_EDIT_OBJECT, and a failed move returns CMDERR_SAVE_OBJECT. Neither failure path touches the owner again, so the clearing, which only makes sense for a finished save, outlives a save that did not finish.

The failed move is the worse case. The edit copy is still on disk, but it is the version written without an owner. GetCalculationEditObject compares the recorded node and editor exactly and answers CMDERR_EDITED_BY_OTHER_USER when none is recorded. The editor therefore holds a valid edit copy that the store will not open for them. The object in memory has the same defect: SaveCalculationEditObject writes the owner unchanged, so saving the edit copy again from that object would just write the empty owner once more.

The failed write is milder. IZrPersistFile::SaveToFile promises to replace the file atomically, so an earlier edit copy should still be there with its owner. Only the object in memory has lost it. Giving the string back to the object is enough, and writing again to a path that has just refused a write would gain nothing.

I considered postponing the clearing until the move has succeeded. That does not work, because the file that is renamed is the edit copy itself, so the stored calculation would then carry an edit owner. Clearing inside a second file and renaming that one would need a new path in the store layout and would leave another kind of leftover file after a crash. Reading the owner first and restoring it on failure keeps the sequence of a successful save exactly as it is, and IZrCalculation already offers GetOwnerString and SetOwnerString for the purpose.

The two commands share this logic completely, so I put each half into a small local helper instead of writing the restoration four times. WriteCopyForSave reads the owner into an output argument, writes the cleared copy, and on failure restores the object and records CMDERR_SAVE_EDIT_OBJECT. MoveCopyIntoStore does the rename, and on failure restores the object, writes the edit copy again with the owner and records CMDERR_SAVE_OBJECT. The RecycleFile call stays between them in each command, since its name argument differs. WriteClearedEditCopy itself stays as it is, because it is a shared template and libraries have no GetOwnerString in their interface.

Take a calculation whose owner string is "(NODE1)(editor1)(Friday, March 04, 2016 10:15:00)" and a move that fails. At present the object ends with the owner "", the edit copy on disk records "", and the command returns false with CMDERR_SAVE_OBJECT. With the restoration, the object has the full string again, the edit copy is rewritten with it, and the command still returns false with CMDERR_SAVE_OBJECT. NODE1 and editor1 can then reopen the copy and try again.

Now take a calculation that has no edit owner, for instance one fetched from the store and saved directly. GetOwnerString gives a string of length 0, and a failed move leaves the cleared edit copy on disk, just as it does today. I skip the restoration for a zero length, because rewriting the file would only produce the same empty owner. If GetOwnerString itself fails, I treat the owner as null, which also has length 0, so the save goes ahead as it does now.

Restoring after a failed move can itself fail, since the same disk or directory may be at fault. In that case the object in memory still has its owner, and the copy on disk stays without one, which is today's result. I ignore the result of that second SaveObjectTo deliberately: the caller needs to know that the save failed, and a second error would hide the first. For the same reason the error is recorded last, after the restoration. The save time stamped by the failed attempt remains on the object and in the rewritten copy. The interface has no getter for it, and the next save stamps it afresh.

SaveCalculationObjectAs needs no special handling for a different target name. Its edit path is built from the object's current name, and a failed move returns before the current stored file is recycled, so the owner goes back to the copy under the current name. The comments above both commands should state this guarantee.

A test should use a file system that refuses the rename, then check the error code, the owner on the object, and that GetCalculationEditObject succeeds for the same node and editor. A second case should refuse the write of the edit copy and check that the object keeps its owner. A third should confirm that a successful save still stores an empty owner, since that is the behaviour most easily broken here.

@@ -17,6 +17,34 @@
 // does nothing when there is no environment.
 void DropCalculation(const std::string& name) {
   if (g_pEnvironment) g_pEnvironment->RemoveCalculation(Bstr::FromUtf8(name));
+}
+
+// The first half of a save: reads the edit owner into `owner`, then writes the edit copy without
+// it. When the copy is not written, the calculation gets its owner back (an earlier copy on disk
+// is replaced atomically or not at all, so it needs no repair) and CMDERR_SAVE_EDIT_OBJECT is
+// recorded.
+bool WriteCopyForSave(CCalcCmdBase& cmd, IZrCalculation* calc, const std::string& edit, Bstr* owner) {
+  // An owner that cannot be read counts as none; the save goes on.
+  if (com::FAILED(calc->GetOwnerString(owner))) *owner = Bstr::Null();
+  if (store::WriteClearedEditCopy(calc, edit, store::NowOleDate(cmd.Env()))) return true;
+  if (owner->Length() != 0) calc->SetOwnerString(*owner);
+  return cmd.Failed(CMDERR_SAVE_EDIT_OBJECT);
+}
+
+// The second half of a save: moves the edit copy over `stored`. When it cannot be moved, the
+// calculation and the edit copy get `owner` back, so that the same node and editor can reopen the
+// copy and save again, and CMDERR_SAVE_OBJECT is recorded. The save time of the failed attempt
+// stays; the next save replaces it.
+bool MoveCopyIntoStore(CCalcCmdBase& cmd, IZrCalculation* calc, const std::string& edit, const std::string& stored,
+                       const Bstr& owner) {
+  if (MoveOverFile(cmd, edit, stored)) return true;
+  if (owner.Length() != 0) {
+    calc->SetOwnerString(owner);
+    // Result not examined: the failed move is the error to report, and a copy that cannot be
+    // written again just stays without an owner.
+    store::SaveObjectTo(calc, edit);
+  }
+  return cmd.Failed(CMDERR_SAVE_OBJECT);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 
 // Writes the edit copy with a cleared state, keeps a copy of the stored file in Recycle, moves the
 // edit copy over the stored file, then drops the cached calculation. False with an error recorded
-// on each failure.
+// on each failure; a failed write or move gives the calculation its edit owner back.
 bool SaveCalculationObject(CCalcCmdBase& cmd, IDispatch* object) {
   cmd.ResetLastError();
   const CCalcCmdBase::Grant grant = cmd.CheckTwoRights(security::kRightCalc, security::kRightCalcScriptCalc, security::kRefusedCalc);
@@ -66,15 +94,19 @@
   // A caller granted only the script right may be refused here, depending on the object.
   if (RefusedAsNonScript(cmd, grant == CCalcCmdBase::Grant::ScriptOnly, object, true)) return false;
   const std::string edit = store::EditCalcPath(base, n);
-  if (!store::WriteClearedEditCopy(calc.Get(), edit, store::NowOleDate(cmd.Env()))) return cmd.Failed(CMDERR_SAVE_EDIT_OBJECT);
+  Bstr owner;
+  if (!WriteCopyForSave(cmd, calc.Get(), edit, &owner)) return false;
   // The stored file stays in place until the edit copy replaces it in one step, so a crash
   // leaves the old or the new version, never none.
   RecycleFile(cmd, store::CalcDir(base), n, /*keepStored=*/true);
-  if (!MoveOverFile(cmd, edit, store::StoredCalcPath(base, n))) return cmd.Failed(CMDERR_SAVE_OBJECT);
+  if (!MoveCopyIntoStore(cmd, calc.Get(), edit, store::StoredCalcPath(base, n), owner)) return false;
   DropCalculation(n);
   return true;
 }
 
+// Saves through the edit copy of the object's current name, which is moved over the stored file of
+// `newName`. As in SaveCalculationObject, a failed write or move gives the calculation its edit
+// owner back; the stored file of the current name is then still in place.
 bool SaveCalculationObjectAs(CCalcCmdBase& cmd, IDispatch* object, const Bstr& newName, bool overWrite) {
   cmd.ResetLastError();
   const CCalcCmdBase::Grant grant = cmd.CheckTwoRights(security::kRightCalc, security::kRightCalcScriptCalc, security::kRefusedCalc);
@@ -91,11 +123,12 @@
   if (!calc) return cmd.Failed(CMDERR_VRROOT_INTERFACE);
   if (RefusedAsNonScript(cmd, grant == CCalcCmdBase::Grant::ScriptOnly, object, true)) return false;
   const std::string edit = store::EditCalcPath(base, n);
-  if (!store::WriteClearedEditCopy(calc.Get(), edit, store::NowOleDate(cmd.Env()))) return cmd.Failed(CMDERR_SAVE_EDIT_OBJECT);
+  Bstr owner;
+  if (!WriteCopyForSave(cmd, calc.Get(), edit, &owner)) return false;
   // Whatever stored file is replaced keeps its content in Recycle; the current name's file is
   // recycled only once the new one is in place.
   RecycleFile(cmd, store::CalcDir(base), target, /*keepStored=*/true);
-  if (!MoveOverFile(cmd, edit, stored)) return cmd.Failed(CMDERR_SAVE_OBJECT);
+  if (!MoveCopyIntoStore(cmd, calc.Get(), edit, stored, owner)) return false;
   // For a rename, saving "A" as "B" moves A's edit copy to B's stored file, then recycles A's
   // stored file and drops both B and A from the environment; for the same name only A is dropped.
   if (target != n) {
